The engine stop tests leave gaps in what stopping promises. None of them stops the engine while it may still be passing over taken ports, asks for a stop from several threads at once, or stops it with one client stalled and another about to finish its request. The tests that leave a request unfinished also hold bare sockets. A failed assertion leaks the socket, and a server that never closes the connection hangs the read. Please cover those three situations, make sure these sockets are closed however a test ends, and turn an endless read into a test failure.

Three tests need a client that has sent only part of a request, and they get it from `StartRequest`, which returns a plain `int`, and from `ReadToEnd`, which takes that `int`. The tests call `::close` themselves at the end. I want to add a stop case that holds two such connections at once, and building it on bare descriptors would repeat a weakness that is already there, so I deal with the helpers first.

The first weakness is ownership. `StartRequest` closes the socket only when its own connect or send fails. After that the test owns the number, and every fatal assertion between the `StartRequest` call and the final `::close` is a way out that skips the close. For example, if the health request that follows `Busy` gets status 0 instead of 200, `ASSERT_EQ` returns from the test body and the descriptor stays open for the rest of the process. The stalled client then outlives the test that created it.

The second weakness is the read. `ReadToEnd` loops while `recv` gives more than 0 and sets no time limit of its own. If the server answers but forgets to close, the loop takes the answer and then blocks in the next `recv` for good. That is exactly the kind of fault a stop test exists to catch, and today it would show up as a hung run rather than as a failure that says what went wrong.

I replace both functions with one small class, `TOpenRequest`, that holds the descriptor in a `TUniqueFd`. The constructor connects and sends the first part, `Send` sends more, `ReadToEnd` collects what comes back, and the destructor of the member closes the socket. `TUniqueFd` is the program's own descriptor owner, and `engine/http.h` already pulls it in, so a second wrapper written just for these tests would only duplicate it. I include its header directly, because the test now names the type itself.

The address setup in `StartRequest` can go as well. The test support client already declares `Connect`, which gives a connected socket to the loopback address, closed on exec, or -1 when nothing accepts there. That matches what the hand-written lines do, and -1 is also what `TUniqueFd` takes to mean no descriptor. I take it that the socket it returns is a blocking one, since its comment mentions nothing else. If it were non-blocking, the new read check would fail at once instead of waiting, so the mistake would not stay hidden.

For the read limit I set `SO_RCVTIMEO` to 10 seconds on the socket. The limit applies to each `recv` rather than to the whole read, which is enough here because the failure I care about is silence. When `recv` ends with `EAGAIN`, `ReadToEnd` records a failure through `ADD_FAILURE` and still returns the text it has. I keep a `std::string` as the result so that `ParseAnswer` and the comparisons with an empty string work as before.

I treat only the timeout as an error. The present loop accepts a reset in the same way as an orderly close, because both end the loop, and I leave that alone. The existing tests promise that a stalled connection is closed without an answer, not how the close looks on the wire, and a stricter rule would add an expectation that these lines do not support.

Take the stalled client that sends `GET /api/health HTTP/1.1\r\n` and nothing more. When the server closes it after the grace period, the old `ReadToEnd` gives an empty string, and the new one gives the same empty string with no failure recorded. When the server never closes it, the old one blocks without end, while the new one returns the empty string after 10 seconds and marks the test as failed. Comparing with an empty string alone could not tell these two apart once a timeout exists, so the explicit failure is needed.

The first new case is a stop while taken ports are being tried. `StopServer` is documented as sticky, so that a stop asked before or between activations is honoured by the next one, yet the nearby test asks for its stop before `Start`. I hold three consecutive ports, leave the fourth free, start the engine on the first and stop it straight away. If the base is 31000, ports 31000 to 31002 are held and 31003 is the one the engine could end up on.

I cannot choose which activation the stop lands in, and I do not try to. A hook or a sleep to hit a particular moment would be fragile, and the promise is the same at every moment: `WaitFor` returns, and nothing is left listening on the free port. The test therefore has to hold for each interleaving. I check the port while the engine object still exists, because checking only after it is freed would let the destructor hide a stop that was forgotten. That check goes through `WaitUntil`, so it does not depend on the listener closing at the very instant the thread ends.

The second new case calls `StopServer` from eight threads on a serving engine. The header allows calls from any thread and any number of times, but the neighbouring test makes its extra call one after the other. The eight calls may or may not overlap in a given run, so the test cannot prove the absence of a race, but it gives a race or a deadlock a chance to show. Each future has to be ready before `StopInBackground` runs, because that function resets `Engine` and the stopping threads still read the pointer. Should one of those waits fail, the futures from `std::async` wait for their threads as they are destroyed, so no thread is left using the fixture.

The third new case combines two behaviours that the existing tests check separately. One connection stalls after its request line and the other lacks only the final blank line. The stop begins, the second client finishes its request, and it has to receive status 200 before `ShutdownGrace`, which is 3 seconds, has passed since the stop was asked. The stop itself may then end only after the grace, and the stalled client must read nothing. An engine that drained its connections one by one, or that cut all of them as soon as one was done, would pass the separate tests and fail this one.

Before that stop I send one more complete request and wait for its 200. A comment in the existing test gives the reason: connections are accepted in order, so once a later request is answered, the earlier ones have been taken and are not merely queued. With two open requests this needs three connection threads to be alive together. The pool probably allows far more than that, and I keep the number at two open requests so that the test does not lean on a limit I have not checked.

Object order matters a little in these tests. Each `TOpenRequest` is declared before `Stopped`, so on an early return the future is destroyed first and waits for the stop, and only then does the client socket close. A stalled client can delay that by about the grace period, which is acceptable for a test that has already failed. The existing expectations keep their values and messages, and only the way in which they reach the socket changes.

@@ -1,5 +1,6 @@
 #include "engine/http_server.h"
 #include "engine/uapi.h"
+#include "platform/unique_fd.h"
 
 #include "tests/support/held_port.h"
 #include "tests/support/http_client.h"
@@ -8,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace NVelmora::NTest {
@@ -48,30 +51,42 @@
   return std::async(std::launch::async, std::move(Fn));
 }
 
-// Opens a connection and sends the first part of a request, leaving it unfinished.
-int StartRequest(std::uint16_t Port, std::string_view Head) {
-  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(Port);
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-      ::send(Fd, Head.data(), Head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Head.size())) {
-    ::close(Fd);
-    return -1;
-  }
-  return Fd;
-}
-
-std::string ReadToEnd(int Fd) {
-  std::string Out;
-  char Chunk[4096];
-  ssize_t Got = 0;
-  while ((Got = ::recv(Fd, Chunk, sizeof Chunk, 0)) > 0) {
-    Out.append(Chunk, static_cast<std::size_t>(Got));
-  }
-  return Out;
-}
+// A request left unfinished on a connection of its own: the constructor sends its first part.
+// The connection is closed with the object, also when an assertion ends the test early.
+class TOpenRequest {
+public:
+  TOpenRequest(std::uint16_t Port, std::string_view Head) : Fd_(Connect(Port)) {
+    const timeval Limit{10, 0};
+    if (Fd_ && (::setsockopt(Fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit) != 0 || !Send(Head))) {
+      Fd_.Reset();
+    }
+  }
+
+  // False when the connection or the sending of the first part failed.
+  bool Open() const { return static_cast<bool>(Fd_); }
+
+  bool Send(std::string_view Bytes) {
+    return ::send(Fd_.Get(), Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
+  }
+
+  // Everything the server sends before it closes. A server that falls silent without closing
+  // fails the test instead of hanging it.
+  std::string ReadToEnd() {
+    std::string Out;
+    char Chunk[4096];
+    ssize_t Got = 0;
+    while ((Got = ::recv(Fd_.Get(), Chunk, sizeof Chunk, 0)) > 0) {
+      Out.append(Chunk, static_cast<std::size_t>(Got));
+    }
+    if (Got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server kept the connection open";
+    }
+    return Out;
+  }
+
+private:
+  TUniqueFd Fd_;
+};
 
 class EngineStop : public ::testing::Test {
 protected:
@@ -105,6 +120,26 @@
   EXPECT_EQ(Freed.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(EngineStop, AStopAskedWhileTakenPortsAreTriedIsHonoured) {
+  const std::uint16_t Base = FindFreePorts(4);
+  ASSERT_NE(Base, 0);
+  const auto Free = static_cast<std::uint16_t>(Base + 3);
+  std::vector<THeldPort> Held;
+  for (std::uint16_t Taken = Base; Taken < Free; ++Taken) {
+    Held.emplace_back(Taken);
+    ASSERT_TRUE(Held.back().Held());
+  }
+  StartEngine(Base);
+  // The engine thread may be before, between or past the taken ports by now: the stop must
+  // end it from any of these places.
+  Engine->StopServer();
+  auto Joined = InBackground([this] { Engine->WaitFor(); });
+  ASSERT_EQ(Joined.wait_for(5s), std::future_status::ready) << "the engine thread went on after a stop";
+  EXPECT_TRUE(WaitUntil([&] { return !IsListening(Free); }, 5s));
+  auto Stopped = StopInBackground();
+  EXPECT_EQ(Stopped.wait_for(5s), std::future_status::ready);
+}
+
 TEST_F(EngineStop, StoppingTwiceAndFreeingAfterAStopEndPromptly) {
   const std::uint16_t Port = FindFreePorts(1);
   ASSERT_NE(Port, 0);
@@ -112,6 +147,24 @@
   ASSERT_TRUE(WaitUntil([&] { return IsListening(Port); }, 5s));
   EXPECT_EQ(Get(Port, "/api/health").Status, 200);
   Engine->StopServer();
+  auto Stopped = StopInBackground();
+  ASSERT_EQ(Stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(IsListening(Port));
+}
+
+TEST_F(EngineStop, StopsAskedFromSeveralThreadsEndTheEngine) {
+  const std::uint16_t Port = FindFreePorts(1);
+  ASSERT_NE(Port, 0);
+  StartEngine(Port);
+  ASSERT_EQ(Engine->WaitForReadiness(5s), TVelmoraApiServer::EReadiness::Serving);
+  std::vector<std::future<void>> Stops;
+  for (int I = 0; I < 8; ++I) {
+    Stops.push_back(InBackground([this] { Engine->StopServer(); }));
+  }
+  // All of them end before the engine is freed, since they still use it.
+  for (auto& Stop : Stops) {
+    ASSERT_EQ(Stop.wait_for(5s), std::future_status::ready);
+  }
   auto Stopped = StopInBackground();
   ASSERT_EQ(Stopped.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(IsListening(Port));
@@ -157,16 +210,15 @@
   for (auto& Request : Requests) {
     EXPECT_EQ(Request.get(), 200);
   }
-  const int Busy = StartRequest(Port, "GET /api/health HTTP/1.1\r\n");
-  ASSERT_GE(Busy, 0);
+  TOpenRequest Busy(Port, "GET /api/health HTTP/1.1\r\n");
+  ASSERT_TRUE(Busy.Open());
   ASSERT_EQ(Get(Port, "/api/health").Status, 200);
 
   const auto Started = std::chrono::steady_clock::now();
   auto Stopped = StopInBackground();
   ASSERT_EQ(Stopped.wait_for(10s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - Started, THttpServer::ShutdownGrace + 2s);
-  EXPECT_EQ(ReadToEnd(Busy), "");
-  ::close(Busy);
+  EXPECT_EQ(Busy.ReadToEnd(), "");
 }
 
 TEST_F(EngineStop, FreeingWaitsForARequestInProgress) {
@@ -174,8 +226,8 @@
   ASSERT_NE(Port, 0);
   StartEngine(Port);
   ASSERT_TRUE(WaitUntil([&] { return IsListening(Port); }, 5s));
-  const int Fd = StartRequest(Port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  ASSERT_GE(Fd, 0);
+  TOpenRequest Request(Port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(Request.Open());
   // A connection still queued when the stop comes is dropped. Connections are accepted in
   // order, so once a later request is answered this one has been taken.
   ASSERT_EQ(Get(Port, "/api/health").Status, 200);
@@ -191,9 +243,8 @@
   EXPECT_EQ(Stopped.wait_until(StopAsked + HalfGrace), std::future_status::timeout)
       << "freed while a request was in progress";
 
-  ASSERT_EQ(::send(Fd, "\r\n", 2, MSG_NOSIGNAL), 2);
-  const THttpAnswer Answer = ParseAnswer(ReadToEnd(Fd));
-  ::close(Fd);
+  ASSERT_TRUE(Request.Send("\r\n"));
+  const THttpAnswer Answer = ParseAnswer(Request.ReadToEnd());
   EXPECT_EQ(Answer.Status, 200);
   EXPECT_EQ(Answer.Body, R"({"ok":true,"app":"Velmora","version":"1.0.0"})");
   EXPECT_EQ(Stopped.wait_for(5s), std::future_status::ready);
@@ -204,8 +255,8 @@
   ASSERT_NE(Port, 0);
   StartEngine(Port);
   ASSERT_TRUE(WaitUntil([&] { return IsListening(Port); }, 5s));
-  const int Fd = StartRequest(Port, "GET /api/health HTTP/1.1\r\n");
-  ASSERT_GE(Fd, 0);
+  TOpenRequest Stalled(Port, "GET /api/health HTTP/1.1\r\n");
+  ASSERT_TRUE(Stalled.Open());
   ASSERT_EQ(Get(Port, "/api/health").Status, 200);
 
   const auto Started = std::chrono::steady_clock::now();
@@ -214,8 +265,33 @@
   // Freeing starts after Started and waits out the grace before it shuts the connection, so
   // an earlier end means the connection was cut while its grace still ran.
   EXPECT_GE(std::chrono::steady_clock::now() - Started, THttpServer::ShutdownGrace) << "closed before its grace";
-  EXPECT_EQ(ReadToEnd(Fd), "") << "the stalled connection is closed without an answer";
-  ::close(Fd);
+  EXPECT_EQ(Stalled.ReadToEnd(), "") << "the stalled connection is closed without an answer";
+}
+
+TEST_F(EngineStop, AStalledConnectionDoesNotHoldUpTheAnswerToAnother) {
+  const std::uint16_t Port = FindFreePorts(1);
+  ASSERT_NE(Port, 0);
+  StartEngine(Port);
+  ASSERT_EQ(Engine->WaitForReadiness(5s), TVelmoraApiServer::EReadiness::Serving);
+  TOpenRequest Stalled(Port, "GET /api/health HTTP/1.1\r\n");
+  ASSERT_TRUE(Stalled.Open());
+  TOpenRequest Finished(Port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(Finished.Open());
+  // Once this later request is answered, both connections above have been taken.
+  ASSERT_EQ(Get(Port, "/api/health").Status, 200);
+
+  const auto StopAsked = std::chrono::steady_clock::now();
+  auto Stopped = StopInBackground();
+  ASSERT_TRUE(WaitUntil([&] { return !IsListening(Port); }, 5s));
+  ASSERT_TRUE(Finished.Send("\r\n"));
+  EXPECT_EQ(ParseAnswer(Finished.ReadToEnd()).Status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - StopAsked, THttpServer::ShutdownGrace)
+      << "the answer waited for the stalled connection";
+
+  ASSERT_EQ(Stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - StopAsked, THttpServer::ShutdownGrace)
+      << "the stalled connection lost its grace when the other one ended";
+  EXPECT_EQ(Stalled.ReadToEnd(), "");
 }
 
 } // namespace
